When the server says it has no such queue, the spooler does not ask again for a while, yet QuietMs still returns 0, so the queue's watcher keeps looking at every tick for an answer already known. QuietMs should let it sleep until the next real request.

QuietMs promises how long the last listing of a queue stays its answer. At present it derives that promise only from the last fetch: it takes the age of watch->fetched, returns 0 unless AnswersFromLastFetch agrees, and otherwise returns what is left of kSafetyFetch. After a fetch that ended in "no such queue", AnswersFromLastFetch probably refuses, because there is no successful fetch to answer from. The result is 0, although the watch already stores a time, missingUntil, before which the server should not be asked about that queue again.

I want QuietMs to report the remainder of that period. Take a queue whose missingUntil lies 600 ms ahead. Today the call returns 0 and the printer thread looks again at the next tick; with the check it returns about 600. For an idle queue fetched 300 ms ago that still answers from its last fetch, the result is about 700 before and after, provided missingUntil has passed. Once it has passed, the existing rule decides alone.

I prefer this to lengthening the period or treating a failed fetch as answered. A longer period would delay the discovery of a newly created queue, and marking the failure as answered would mix an error with a valid empty listing. Reading the existing deadline adds no delay of its own, because a listing before missingUntil should give the same kNoQueue anyway. No push is needed for the promise to hold, since it simply expires.

Both results need the same conversion to whole milliseconds, so I put it in one small helper. It rounds down, so a sleep never outlasts the deadline, and it returns 0 for a remainder below 1 ms. A name that yields no watch still returns 0, as it has no deadline. A test should list a missing queue, get kNoQueue, and then expect QuietMs to be above 0 and at most kMissingFor; after that time has passed without another request, it should expect 0. The opening comment has to mention this second case too.

@@ -12,6 +12,9 @@
 // again after kSafetyFetch, so that a lost push costs at most that. While a
 // look would be answered from the last fetch, QuietMs says so, and a push
 // sets the queue's change signals: the watcher sleeps until one comes.
+// A queue the server says it does not have is not asked for again for
+// kMissingFor: QuietMs tells what is left of that too, and the watcher
+// sleeps it out, as no push comes for such a queue.
 //
 // Jobs that ended since a watcher's last listing are found with a Get-Jobs
 // for completed jobs from the lowest id that may still end untold (ids rise
@@ -266,13 +269,21 @@
     std::shared_ptr<Watch> watch = WatchFor(name);
     if (!watch) return 0;
     std::lock_guard<std::mutex> lock(watch->mutex);
-    const auto age = SteadyClock::now() - watch->fetched;
+    const auto now = SteadyClock::now();
+    // Until then every listing says kNoQueue without asking the server.
+    if (now < watch->missingUntil) return WholeMs(watch->missingUntil - now);
+    const auto age = now - watch->fetched;
     if (!AnswersFromLastFetch(*watch, age)) return 0;
-    const auto left = std::chrono::duration_cast<milliseconds>(kSafetyFetch - age).count();
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
+    return WholeMs(kSafetyFetch - age);
   }
 
  private:
+  // The time left in whole ms, rounded down so that no sleep outlasts it.
+  static uint32_t WholeMs(SteadyClock::duration left) {
+    const auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+    return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+  }
+
   // The watch of a printer name, made on first use; nullptr for a name that
   // is no queue. A name is parsed once (the default server is the process's
   // for good): looks come every 20 ms per queue.
